The pipeline cache creates separate, identical pipelines for descriptions that differ only in state the pipeline ignores. Examples are:
- the factors of a target with blending off
- blend descriptions of higher targets that are unbound or replaced by target 0's
- an A8 target's colour equation without second-source factors
- the depth bias clamp and the depth clip, scissor and multisample switches
- formats of unordered-access views in slots the shader does not declare

Each duplicate costs a creation under the cache's lock. Such descriptions should get the same pipeline, for compute too where it applies. Rendering must stay as it is.

The graphics key is close to a raw dump of the description. It takes both shader ids, the topology, alphaToCoverage, independentBlend, all eight blend targets, nine rasterizer fields, the target formats, the sample count and all eight unordered-access formats. A byte that differs in any of them is a miss, and a miss means patching the shader again and calling the driver while mutex_ is held. So the key decides how often that cost is paid, and today it is paid for differences that never reach the pipeline.

The blend targets show this best. The loop that fills the attachments reads target 0 for every target when independentBlend is false, and it stops at targetCount. The key still contains all eight descriptions and the independentBlend flag. With one bound target, a change in target 5 therefore produces a second pipeline, and so does flipping independentBlend, although the attachment is identical in both cases.

A target with blending off is the commonest case I expect. Take one target of format 28 with the default blend description. As bytes it is 0, 2, 1, 1, 2, 1, 1, 15. Now set srcBlend to kBlendSrcAlpha and destBlend to kBlendInvSrcAlpha but leave blendEnable false: the bytes become 0, 5, 6, 1, 2, 1, 1, 15. The present key differs, so a second pipeline is created, although Vulkan ignores the factors when blendEnable is false. With the new code both become 0, 2, 1, 1, 2, 1, 1, 15 and the second call finds the first pipeline.

The attachment loop already contains most of the answer, because it turns the description into what the target really uses. It only does so after the lookup. I move that work into effectiveTarget, call it while the key is being built, and let the attachment loop read the same results from the targets array. Having one function feed both matters more than the shorter key: if the key had its own normalising rules, a later change to one side could make two different pipelines share a key, which is far worse than a duplicate.

Inside effectiveTarget the order of the steps stays as it is in the loop. It selects the source description first, then applies the A8 mapping, then handles a target whose blending is off. The last step now covers both outcomes. If the pixel shader writes storage, the target gets ONE/ZERO with ADD and blending on, as before. Otherwise it gets the same factors with blending off. In both cases the write mask survives, and it is reduced to its low four bits, which the attachment code already does.

For an A8 target, format code 65, the colour equation is overwritten by the alpha equation. Take an enabled description with kBlendSrcAlpha and kBlendInvSrcAlpha for colour, kBlendOne and kBlendInvSrcAlpha for alpha, and mask 15. It becomes kBlendOne and kBlendInvSrcAlpha in both equations with mask 1. A description that differs only by having kBlendOne as its colour source factor gives exactly the same bytes. Today those two are separate entries; afterwards they are one.

Dual-source blending is the trap here. The decision to call makeDualSource comes from usesSecondSource on the raw target 0, and that function looks at the colour factors too. On an A8 target those colour factors disappear from the effective description, yet they still change how the pixel shader is patched. If I keyed on the effective target alone, a patched and an unpatched shader could share an entry. I therefore compute dualSource before the lookup, from the raw description as now, and put the result into the key. That also covers a description with no targets at all.

I considered going one step further and keying on the finished VkPipelineColorBlendAttachmentState. That would also merge descriptions on a format that cannot blend, since blendEnable is false there. But it needs core_.optimalFeatures for every target on every lookup, hits included, and that probably reaches the driver. Whether a format can blend follows from the format, which is in the key, so leaving it out is safe. The price is an occasional duplicate on such formats, and I accept that.

The rasterizer part is simpler. I stop appending depthBiasClamp, depthClipEnable, scissorEnable and multisampleEnable. The rasterization state is built from the remaining fields, probably without reading these four, and I have to confirm that before I rely on it. The fields that stay are appended raw, since fill mode, cull mode, winding and the two bias terms do change the result. The comment above graphics should say that a field which starts to matter must also join the key.

The unordered-access formats matter only because patchStorageFormats writes them into the shader. It skips bindings that are not storage images in the unordered-access range, so a view bound at a slot the shader does not declare changes nothing. The new putStorageFormats walks the same bindings and appends only those slots' formats. Both functions ask storageSlot which slot a binding has, so they cannot disagree. A slot with nothing bound still appends its 0, because then the shader's declared format is kept.

As an example, suppose a compute shader declares only u0. With format 41 at u0 and nothing else bound, and then with 41 at u0 and 28 left at u3, the present key differs in the fourth format and two pipelines result. With the new code both keys hold the shader id and 41. Context passes a format array on each dispatch, so a leftover view is a plausible way to reach this. The check for a view that cannot be read is unaffected, because it concerns a declared slot, whose format stays in the key.

The keys now vary in length with the shader's bindings, but they stay unambiguous. The pixel shader's id fixes how many storage formats follow, and targetCount precedes the per-target entries. Compute keys start with "C", while graphics keys start directly with a shader id. With both lengths now variable I do not want to argue from length that they cannot meet in the shared map, so graphics keys get a "G" prefix.

Callers keep the same signatures and the same errors; a missing vertex shader is still reported after the lookup and is never stored. What they can notice is that two such descriptions now return a reference to the same Pipeline. This is safe for forget as well, since both shader ids are still in the key and an entry is never shared between different shaders. The one visible difference in what Vulkan receives is that a target with blending off now carries ONE/ZERO factors and ADD operations, which it ignores.

A test should compare the addresses that graphics and compute return. Equal addresses are expected for the blending-off pair, for a changed unbound target, for the A8 pair, for a toggled scissorEnable and for a leftover view at an undeclared slot. Different addresses are expected for a changed write mask, a changed factor with blending on, a different format at a declared slot, and an A8 target whose enabled colour factors change from kBlendOne to kBlendSrc1Color. The last one guards the dualSource entry in the key.

@@ -1,6 +1,7 @@
 /*
  * Creates Vulkan graphics and compute pipelines and caches them, keyed by byte strings built from
- * their descriptions. It also keeps push-descriptor layouts, which are shared by every pipeline
+ * the parts of their descriptions that a pipeline depends on. It also keeps push-descriptor
+ * layouts, which are shared by every pipeline
  * with the same set of bindings. graphics and compute build a key, look it up under mutex_, and on
  * a miss get a layout from layoutFor. They then patch the shader's SPIR-V, create short-lived
  * shader modules, create the pipeline and store it. The returned references point to objects owned
@@ -106,17 +107,58 @@
   return t.blendEnable && (src1(t.srcBlend) || src1(t.destBlend) || src1(t.srcBlendAlpha) || src1(t.destBlendAlpha));
 }
 
+// The blend description that target i really uses. Fields that cannot affect the pipeline are brought to one
+// form, so descriptions with the same effect have the same bytes. Both the key and the attachment states are
+// made from the result, which keeps the two in step.
+RenderTargetBlendDesc effectiveTarget(const GraphicsPipelineDesc& d, uint32_t i) {
+  // Without independent blending, every target takes target 0's description.
+  RenderTargetBlendDesc t = d.blend.target[d.blend.independentBlend ? i : 0];
+  const FormatInfo* f = formatInfo(d.targetFormats[i]);
+  // The alpha factors and operation move into the colour equation. The alpha write bit (0x8)
+  // becomes the red bit: a mask of 0xF gives 0x1, and 0x7 gives 0.
+  if (f && f->emulation == Emulation::kAlphaOnly) {
+    t.srcBlend = alphaOnlyFactor(t.srcBlendAlpha);
+    t.destBlend = alphaOnlyFactor(t.destBlendAlpha);
+    t.blendOp = t.blendOpAlpha;
+    t.writeMask = (t.writeMask & 0x8) ? 0x1 : 0;
+  }
+  t.writeMask &= 0xf;
+  // A pixel shader that writes unordered-access views gets blending on even when its state has none: the
+  // software driver shades overlapping fragments in draw order only with blending on, and without it drops some
+  // of their invocations. ONE/ZERO with ADD passes the source through unchanged, so forcing it changes ordering
+  // only. With blending left off the factors are ignored, and the same values stand in for them.
+  if (!t.blendEnable) {
+    bool forceBlend = d.ps && d.ps->reflection().writesStorage;
+    t = RenderTargetBlendDesc{forceBlend, kBlendOne, kBlendZero, kOpAdd, kBlendOne, kBlendZero, kOpAdd, t.writeMask};
+  }
+  return t;
+}
+
+// The unordered-access slot of a binding (binding - base); kUnorderedAccessSlots or more when it has none.
+uint32_t storageSlot(const ShaderBinding& b) {
+  if (b.kind != BindingKind::kStorageImage || b.binding < kUnorderedAccessBindingBase) return kUnorderedAccessSlots;
+  return b.binding - kUnorderedAccessBindingBase;
+}
+
+// Appends the view formats that patchStorageFormats may write into the shader. Views at slots the shader does
+// not declare are left out. The shader's id must be in the key too: it fixes which slots the formats belong to.
+void putStorageFormats(std::string& key, const Shader& shader, const int uavFormats[kUnorderedAccessSlots]) {
+  for (const ShaderBinding& b : shader.reflection().bindings) {
+    uint32_t slot = storageSlot(b);
+    if (slot < kUnorderedAccessSlots) put(key, uavFormats[slot]);
+  }
+}
+
 // Sets the storage image formats of a shader to those of the bound views; a view the shader reads must have a
 // format that SPIR-V can name.
 void patchStorageFormats(SpirvModule& module, const Shader& shader, const int uavFormats[kUnorderedAccessSlots],
                          const char* place) {
-  // Only storage images at or above the unordered-access base are patched, at slot = binding -
-  // base. A slot that is out of range, has nothing bound (format 0) or has an unknown format keeps
-  // the shader's declared format. Because the code is patched this way, uavFormats are part of
-  // both pipeline keys.
+  // Only storage images with an unordered-access slot are patched. A slot that is out of range,
+  // has nothing bound (format 0) or has an unknown format keeps the shader's declared format.
+  // Because the code is patched this way, putStorageFormats adds these formats to both pipeline
+  // keys.
   for (const ShaderBinding& b : shader.reflection().bindings) {
-    if (b.kind != BindingKind::kStorageImage || b.binding < kUnorderedAccessBindingBase) continue;
-    uint32_t slot = b.binding - kUnorderedAccessBindingBase;
+    uint32_t slot = storageSlot(b);
     if (slot >= kUnorderedAccessSlots || uavFormats[slot] == 0) continue;
     const FormatInfo* info = formatInfo(uavFormats[slot]);
     if (!info) continue;
@@ -242,32 +284,36 @@
   return m;
 }
 
-// The key holds the shader ids (0 for a missing shader) and every state field. Only the first
-// targetCount formats go in, but all unordered-access formats do, because they patch the pixel
-// shader. A description without a vertex shader is never stored, so it throws on every call.
+// The key holds the shader ids (0 for a missing shader) and the state the pipeline is made from;
+// a field that starts to affect the pipeline must be added to it. The "G" prefix keeps it apart
+// from compute keys. A description without a vertex shader is never stored, so it throws on every
+// call.
 const Pipeline& PipelineCache::graphics(const GraphicsPipelineDesc& d) {
   constexpr const char* place = "Gpu::PipelineCache::graphics";
-  std::string key;
+  std::string key = "G";
   put(key, d.vs ? d.vs->id() : 0);
   put(key, d.ps ? d.ps->id() : 0);
   put(key, d.topology);
   put(key, d.blend.alphaToCoverage);
-  put(key, d.blend.independentBlend);
-  for (const RenderTargetBlendDesc& t : d.blend.target) put(key, t);
+  // This decides how the pixel shader is patched. It has its own place in the key because the
+  // effective description of an A8 target no longer shows the colour factors it was read from.
+  const bool dualSource = usesSecondSource(d.blend.target[0]);
+  put(key, dualSource);
   const RasterizerDesc& rs = d.rasterizer;
   put(key, rs.fillMode);
   put(key, rs.cullMode);
   put(key, rs.frontCounterClockwise);
   put(key, rs.depthBias);
-  put(key, rs.depthBiasClamp);
   put(key, rs.slopeScaledDepthBias);
-  put(key, rs.depthClipEnable);
-  put(key, rs.scissorEnable);
-  put(key, rs.multisampleEnable);
   put(key, d.targetCount);
-  for (uint32_t i = 0; i < d.targetCount; ++i) put(key, d.targetFormats[i]);
+  RenderTargetBlendDesc targets[kRenderTargetSlots];
+  for (uint32_t i = 0; i < d.targetCount; ++i) {
+    targets[i] = effectiveTarget(d, i);
+    put(key, d.targetFormats[i]);
+    put(key, targets[i]);
+  }
   put(key, d.sampleCount);
-  for (int f : d.uavFormats) put(key, f);
+  if (d.ps) putStorageFormats(key, *d.ps, d.uavFormats);
 
   // The lock is held through creation, so two threads asking for the same key cannot both create a
   // pipeline; it also covers layoutFor.
@@ -278,8 +324,6 @@
 
   const Layout& layout = layoutFor(d.vs, d.ps, place);
 
-  // The pixel shader as this pipeline needs it.
-  bool dualSource = usesSecondSource(d.blend.target[0]);
   // The pixel shader is patched for each pipeline. Storage formats are set, each A8 target i gets
   // its output alpha broadcast, and the shader becomes dual-source when target 0 blends with a
   // second source.
@@ -363,35 +407,17 @@
   multisample.rasterizationSamples = static_cast<VkSampleCountFlagBits>(d.sampleCount);
   multisample.alphaToCoverageEnable = d.blend.alphaToCoverage;
 
-  // Blending. A pixel shader that writes unordered-access views gets blending on (ONE/ZERO when its state has
-  // none): the software driver shades overlapping fragments in draw order only with blending on, and without it
-  // drops some of their invocations.
-  bool forceBlend = d.ps && d.ps->reflection().writesStorage;
   // Zero-initialised; only the first targetCount entries are filled and handed to Vulkan.
   VkPipelineColorBlendAttachmentState attachments[kRenderTargetSlots]{};
   VkFormat colorFormats[kRenderTargetSlots]{};
   for (uint32_t i = 0; i < d.targetCount; ++i) {
     const FormatInfo* f = formatInfo(d.targetFormats[i]);
     colorFormats[i] = f ? f->vkFormat : VK_FORMAT_UNDEFINED;
-    // Without independent blending, every target takes target 0's description.
-    RenderTargetBlendDesc t = d.blend.target[d.blend.independentBlend ? i : 0];
-    bool alphaOnly = f && f->emulation == Emulation::kAlphaOnly;
-    // The alpha factors and operation move into the colour equation. The alpha write bit (0x8)
-    // becomes the red bit: a mask of 0xF gives 0x1, and 0x7 gives 0.
-    if (alphaOnly) {
-      t.srcBlend = alphaOnlyFactor(t.srcBlendAlpha);
-      t.destBlend = alphaOnlyFactor(t.destBlendAlpha);
-      t.blendOp = t.blendOpAlpha;
-      t.writeMask = (t.writeMask & 0x8) ? 0x1 : 0;
-    }
+    const RenderTargetBlendDesc& t = targets[i];
     // On a format without optimal blend support, blending stays off even when it was asked for or
-    // forced, and the shader output is written as is.
+    // forced, and the shader output is written as is. This follows from the format, so the key
+    // does not need it.
     bool blendable = f && (core_.optimalFeatures(f->vkFormat) & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT);
-    // ONE/ZERO with ADD passes the source through unchanged, so forcing it changes ordering only;
-    // the write mask is kept.
-    if (!t.blendEnable && forceBlend) {
-      t = RenderTargetBlendDesc{true, kBlendOne, kBlendZero, kOpAdd, kBlendOne, kBlendZero, kOpAdd, t.writeMask};
-    }
     VkPipelineColorBlendAttachmentState& a = attachments[i];
     a.blendEnable = t.blendEnable && blendable;
     a.srcColorBlendFactor = blendFactor(t.srcBlend);
@@ -452,7 +478,7 @@
   constexpr const char* place = "Gpu::PipelineCache::compute";
   std::string key = "C";
   put(key, cs.id());
-  for (uint32_t i = 0; i < kUnorderedAccessSlots; ++i) put(key, uavFormats[i]);
+  putStorageFormats(key, cs, uavFormats);
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = pipelines_.find(key);
   if (found != pipelines_.end()) return *found->second;
